Building the entry list for the file dialog searches the current directory twice: once for the sub-directories and once more for the files of the wanted type. On a directory with many files, or on a slow drive, the second search repeats most of the work of the first, and the user waits for it whenever a directory is shown. In the ordinary case, one search should be enough to fill the list. The entries, their order and the I/O error flag should stay as they are today, including for a file type that DOS does not accept.

The end of `build_entry_list` calls `add_search` twice. The first call uses the pattern `"*.*"` and keeps only the directories, the second uses `"*." + filter` and keeps only the files. Each call runs `p.plat.fs.search` with directories included and then throws away the half it does not want. The first search therefore already returns every file the second one will ask for, and the loop drops them because `directories` is true.

The cost lies in `search`, not in the loop that follows it. The interface describes `DosFs` as a layer over host directories that gives DOS names to host names and returns entries sorted by name. So each call probably reads the host directory, works out the names and sorts the matches. For the dialog this happens whenever it builds a list, and there is a benchmark that calls `build_entry_list` with `"TRM"`, so this is a path worth making cheaper. Saving one of two searches matters more than anything I could gain in the loops.

The plan is to keep the result of the `"*.*"` search in `build_entry_list` and to use it twice. `add_sub_directories` appends the directories with their final `\`, and `add_files` then goes through the same vector and appends the files whose names match the wanted pattern. The match is done by `dos_wildcard_match`, which `platform/dos_names.h` declares and which this file can already use. It ignores case, and so does `search` according to its description. I expect `search` to use the same function, but that is worth confirming when the change is tested.

Take a directory that holds the sub-directory `ARCHIV` and the files `JAN91.TRM`, `MAI26.TRM` and `NOTIZ.TXT`, with the filter `TRM`. Today the first search returns all four entries and adds `ARCHIV\`. The second search returns the two month files and adds them. With the new lines there is one search with the same four entries. `add_sub_directories` adds `ARCHIV\`, then `add_files` skips `ARCHIV` as a directory, takes `JAN91.TRM` and `MAI26.TRM`, and passes over `NOTIZ.TXT` because it does not match `*.TRM`. The list is the same in both cases, and so is its order.

The order holds in general because `search` returns its entries sorted by name, and picking some of them in a forward pass keeps their relative order. I go through the vector twice, not once, because directories must come before files, and a single pass would need a second container to hold the files back. Two passes over entries in memory are cheap next to a second search. A sub-directory called `ALT.TRM` also stays correct: it matches the file pattern, but `is_sub_directory` keeps it out of the files, as the attribute check does today.

A filter that makes an invalid pattern needs care. With `TRMX` the pattern is `*.TRMX`, whose extension has four characters, so `valid_dos_pattern` should refuse it. Today that pattern goes to `search`, which probably answers with an error that `try_fs` reports. If I only matched names in memory, such a filter would quietly give no files and leave the flag at 0. The new code therefore tests the pattern first and hands an invalid one to its own search, so whatever error that search reports is still reported, after the directories have been added as before.

The other special case is a first search that fails. At present the second `add_search` still runs, and since `try_fs` clears `io_error` before every operation, the flag ends up showing the outcome of the second search. I keep that by sending this case through the same separate search. Returning early would be shorter, but it would change both the list and the flag when the first attempt fails and the second works. This path costs two searches, as it does now, but it is not the ordinary one.

In that separate search, `add_files` receives `kEveryName` as its pattern, because `search` has already applied the real one and `*.*` matches every name. This way the helper does not second-guess the result of a pattern that `valid_dos_pattern` refuses. The results go into a new vector, `matching`, and not into `found`, so entries left over from the first search cannot be mixed in, however `search` treats its output argument.

I considered keeping search results between calls, but a directory can change while the dialog is open, and a kept list would then be stale. I also left out moving the names and reserving space in the list: DOS names are short enough that common string implementations store them without a heap allocation, so the gain would be small. One side effect is welcome. Since directories and files now normally come from the same search, an entry that appears or changes kind between two searches can no longer make the two halves of the list disagree.

Tests should compare the complete list and `io_error` for the filters `TRM`, `*` and the empty text, in a directory that has files with and without an extension as well as a sub-directory whose name matches the filter. For the empty filter the pattern is `*.`, which matches only names without an extension. A further case should use `TRMX` and check that the sub-directories are listed and that the flag is the same as from a direct search with that pattern. The existing benchmark can then show what the single search saves on a large directory.

@@ -1,4 +1,7 @@
 #include "filedialog/dir_list.h"
+
+#include <string_view>
+#include <vector>
 
 #include "filedialog/dialog_texts.h"
 #include "platform/dos_names.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kTwoDisketteDrives = 64;
+constexpr char kEveryName[] = "*.*";  // also matches names without extension
 
 Bytes root_of(char drive) { return Bytes{drive, ':', '\\'}; }
 
@@ -28,13 +32,26 @@
   return try_fs(p, [&] { return p.plat.fs.change_dir(target); });
 }
 
-void add_search(Program& p, const Bytes& pattern, bool directories, EntryList& entries) {
-  std::vector<DirEntry> found;
-  if (!try_fs(p, [&] { return p.plat.fs.search(pattern, true, found); })) return;
+// Searches the current directory for files and sub-directories; true when it
+// worked.
+bool search_current_dir(Program& p, const Bytes& pattern, std::vector<DirEntry>& found) {
+  return try_fs(p, [&] { return p.plat.fs.search(pattern, true, found); });
+}
+
+bool is_sub_directory(const DirEntry& e) { return e.attr == kAttrDirectory; }
+
+// Appends the sub-directories among the entries found, each with its final "\".
+void add_sub_directories(const std::vector<DirEntry>& found, EntryList& entries) {
   for (const DirEntry& e : found) {
-    bool is_dir = e.attr == kAttrDirectory;
-    if (directories && is_dir) entries.push_back(e.name + "\\");
-    if (!directories && !is_dir) entries.push_back(e.name);
+    if (is_sub_directory(e)) entries.push_back(e.name + "\\");
+  }
+}
+
+// Appends the files among the entries found whose names match the pattern.
+void add_files(const std::vector<DirEntry>& found, std::string_view pattern, EntryList& entries) {
+  for (const DirEntry& e : found) {
+    if (is_sub_directory(e)) continue;
+    if (dos_wildcard_match(pattern, e.name)) entries.push_back(e.name);
   }
 }
 
@@ -89,8 +106,20 @@
   if (!is_root(directory)) entries.push_back(dialog_text::kParentEntry);
   if (!entered) return entries;  // a drive whose root cannot be entered lists nothing
 
-  add_search(p, "*.*", true, entries);
-  add_search(p, "*." + filter, false, entries);
+  // One search serves both parts of the list: the files are picked from the
+  // entries that also gave the sub-directories.
+  const Bytes pattern = "*." + filter;
+  std::vector<DirEntry> found;
+  bool searched = search_current_dir(p, kEveryName, found);
+  if (searched) add_sub_directories(found, entries);
+  if (searched && valid_dos_pattern(pattern)) {
+    add_files(found, pattern, entries);
+  } else {
+    // A pattern that DOS refuses, or a failed first search: the files get a
+    // search of their own, whose outcome the I/O error flag then shows.
+    std::vector<DirEntry> matching;
+    if (search_current_dir(p, pattern, matching)) add_files(matching, kEveryName, entries);
+  }
   return entries;
 }
 
